When someone mistypes a qv command by one slip, such as `improt` for `import`, qv says only that the command is unknown. It should also name the commands that the word nearly matches, without running them, so that the user can correct the typo at once.

When the lookup in `run` finds no entry for `argv[1]` and the word is neither `--help` nor `-h`, the code prints `unknown command:` with the word and returns 1. The user has to spot the typo unaided. At that point `table` is still in scope with its command words as keys, so the needed information is already there and is simply not used.

I compare the typed word with each key and print a `did you mean` line for every key that is one slip away: one character missing, added or wrong, or two neighbouring characters swapped. A full edit distance with a larger limit would catch more typos, but command words are as short as `gen` and `all`, where two edits can turn almost anything into a match. Swaps need their own check, because a plain edit distance counts them as two changes. Reading candidates from `table` rather than from the usage text means that a new command is covered without further work. I only suggest and never run the guess, since a handler may write to a database.

For `qv improt`, the present code prints `unknown command: improt` and nothing more. The new code prints that same line and then `did you mean import?`. Here `oneSlip` skips the common prefix `imp`, compares `rot` with `ort`, and finds the swap. For `qv frobnicate`, the output stays at the single line, because no command is that close. The status is 1 in both cases, so scripts that check it notice nothing. If two commands differ by one letter, a typo can be close to both, and then each gets its own line in the order of the map.

The delicate part is where one word ends at the first mismatch: `impor` leaves an empty remainder against `t`, so that case has to be settled before any `substr(1)`. A test should go through `run` and pin the output for a missing, an added, a wrong and a swapped character, plus a distant word that gets no suggestion, with status 1 each time.

@@ -33,6 +33,20 @@
   std::fputs("Quarvel 1.0.0\n", stdout);
   return 0;
 }
+
+namespace {
+
+// Whether typed is one slip away from word: a character missing, added or wrong, or two
+// neighbours swapped. Equal words are not.
+bool oneSlip(const std::string& typed, const std::string& word) {
+  const auto diff = std::mismatch(typed.begin(), typed.end(), word.begin(), word.end());
+  const std::string a(diff.first, typed.end()), b(diff.second, word.end());
+  if (a.empty() || b.empty()) return a.size() + b.size() == 1;
+  if (a.substr(1) == b || a == b.substr(1) || a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+}  // namespace
 
 int run(const Args& argv) {
   if (argv.size() < 2) {
@@ -71,6 +85,10 @@
     // "qv --help" reads like a request for help, not a misspelt command.
     if (argv[1] == "--help" || argv[1] == "-h") return cmdHelp({});
     std::printf("unknown command: %s\n", argv[1].c_str());
+    // Only suggested, never run: a guess must not start a command that writes.
+    for (const auto& entry : table) {
+      if (oneSlip(argv[1], entry.first)) std::printf("did you mean %s?\n", entry.first.c_str());
+    }
     return 1;
   }
   // A status means the call is already settled, by help or refusal, and the handler must not run.
